The edit sheet's due-date picker is only tested with a due date far in the past. The test computes the last day of the range and then ignores it, and no case opens the picker on a date it offers or on a task without one. Please cover a date past the far end, dates inside the range including both end days, and no date at all. Saves from the edit sheet should also be checked to send exactly one PATCH, to the right task, including the save from the dashboard. At present a duplicate save would go unnoticed.

The test I start from is `dueOutsideTheRange`. It opens the edit sheet for a task due on 2015-06-01, opens the picker and compares the picker's cursor with `first` from `dueRange`. It then dismisses the picker, opens it again, picks with Enter, saves and compares the PATCH body. That is a sound path, but it proves only one side of the rule.

The gap shows in the test itself. The structured binding takes `first` and `last`, and the last statement is `Q_UNUSED(last)`. The opening comment of these tests promises that the picker opens at the nearest end of its range, yet a picker that always fell back to the first day would pass. A task due decades ahead would then open on a day about a year ago, and nothing here would object.

The second gap is the ordinary case. Most due dates lie inside the range, and many tasks have no due date. The header that declares `dueStart` says the picker opens on the present due day, or on today without a readable one. In the due-date test, the single task is outside the range, so a picker that ignored the current date altogether and always opened on the first day would pass as well.

The third weakness is how the sent body is collected. Both `dueOutsideTheRange` and the long-text test loop over the recorded requests and assign `patch` on every match, so the last one wins. If the save button sent the same PATCH twice, the second body would overwrite the first and the comparison would still succeed. The long-text test also filters by method alone, so it never states which task was written.

For the range ends I turn `dueOutsideTheRange` into a data-driven test with a past and a future row, and I keep its name. Each row carries the stored due date, the label the button must show, and whether the date is past. The body picks `first` or `last` accordingly and follows the same steps as before. Copying the whole function for the future side would work, but the two copies could drift apart, and Qt Test's data functions are already the way this class runs one body over several inputs.

Dates inside the range get their own slot, because the expectation differs: the picker opens on the date itself, not on a clamped one. The rows are the first day, the last day, a day 30 days ahead, and no date. The two end days matter most, since an off-by-one comparison in the clamping would show there first. A date in the middle shows that the picker follows the task's date and not one of the ends.

Take 10 March 2026 as today in Bangkok. The range runs from 365 days before to 1,095 days after, so `first` is 10 March 2025 and `last` is 9 March 2029. With the present test, the due date 2015-06-01 expects the cursor on 10 March 2025, and 9 March 2029 is computed and dropped. With the new rows, the past case expects the same 10 March 2025, while a due date of 2099-06-01 expects 9 March 2029. After Enter, the future case also expects `2029-03-09T05:00:00.000Z` in the PATCH.

The row without a date needs some care. I leave `dueAt` out of the task map instead of passing an empty string, because that is how the long-text test already describes such a task, and its expected body contains `"dueAt":null`. I do not assert what the button says in that state. The test remembers the text shown before the picker opens and requires the same text after Escape, which checks that dismissing changes nothing without fixing a placeholder wording that this test has no reason to own.

In the inside-range slot the picker is dismissed and the sheet is then saved. The expected body holds the original `dueAt`, or null when there was none. This pins down something the Enter path cannot: merely looking at the picker must not write the day under its cursor into the task. For the row without a date that would be an easy mistake to make, since the cursor stands on today while the task still has no due date.

For the PATCH checks I use one small helper that asks the recording server for every PATCH under `/api/`, requires exactly one, requires its path to be the expected task, and returns its body. `TestServer` already offers requests filtered by method and path prefix, so no new recording is needed. Filtering by the exact path alone would be weaker, because a stray PATCH to another task would go unseen. When the count or the path is wrong, the helper returns a text that says so, and the ordinary `QCOMPARE` prints it.

As an example, suppose the save of the long text went out twice with the same 599 characters and the 400-character note. The present loop stores the first body, overwrites it with the second, and the comparison passes. With the helper the actual value is "2 PATCH requests", which cannot equal the expected JSON, so the test fails and the message already explains why. A single correct PATCH gives the same comparison as today.

The expected JSON goes into a helper too, since it is now needed in four tests with the same field order. It takes the text, the stored due date and an optional note, and writes null when the due date is empty. The strings stay exact, so a renamed or reordered field still fails. Reading the picker's cursor into a `QDate` becomes a helper for the same reason, as both due-date tests need it.

The dashboard test belongs to the same concern. It opens the sheet from a task due today and saves it untouched, and its final check is that the home endpoint loads once more. I add that the sheet's due button shows the row's day, and that the one PATCH goes to `d1` with the original due date. The button comparison retries, because the sheet has only just reported itself open and its fields may still be settling.

Two remaining points concern dates. The data functions call `dueRange` and `currentDate` when the tests run, so the rows follow the calendar, and the Bangkok time zone is probably already set by the class set-up at that point. A run that crosses midnight between computing a row and opening the picker could disagree by a day, but the present test carries the same small risk. The year 2099 stays beyond a range of 1,095 days for decades.

I leave the create-tasks sheet alone, because its request has a different shape and a different verb, and this work is about editing an existing task. No program code changes. The opening comment should state the whole rule, though: the due day itself, the nearest end when that day lies outside the range, or today when there is none.

@@ -1,7 +1,8 @@
 // The task screens as real views offscreen: the tasks tab over the stand-in program with
 // 10,000 tasks builds only the cards in view and pages; a read-only list offers no change;
-// the edit sheet's due-date picker opens at the nearest end of its range and writes the
-// stored form of the picked day; the create-tasks sheet marks what exists. With
+// the edit sheet's due-date picker opens on the due day, on the nearest end of its range
+// when that day lies outside, or on today without one, and writes the stored form of the
+// picked day; the create-tasks sheet marks what exists. With
 // TOVIMBRA_SHOTS set to a folder: pictures in each language, light and dark.
 #include <QDir>
 #include <QQmlEngine>
@@ -79,6 +80,29 @@
     lb.start();
     lb.signIn();
     lb.srv->on("GET", "/api/m/tasks", Response::json(200, page()));
+}
+
+// The body of the one PATCH sent, which must have gone to the task of that id. Any other number
+// of PATCH requests, or another path, yields a text that no body equals, so a comparison fails
+// and says what was sent instead.
+QString savedBody(const testenv::Loopback &lb, const std::string &id) {
+    const auto sent = lb.srv->requests("PATCH", "/api/*");
+    if (sent.size() != 1) return QString("%1 PATCH requests").arg(sent.size());
+    if (sent.front().path != "/api/m/tasks/" + id) return QString::fromStdString("PATCH " + sent.front().path);
+    return QString::fromStdString(sent.front().body);
+}
+
+// What the edit sheet sends for an open task without an assignee; an empty dueAt stands for no
+// due date.
+QString editBody(const QString &text, const QString &dueAt, const QString &note = {}) {
+    const QString due = dueAt.isEmpty() ? QString("null") : QString("\"%1\"").arg(dueAt);
+    return QString(R"({"text":"%1","dueAt":%2,"status":"TODO","note":"%3"})").arg(text, due, note);
+}
+
+// The day under the date picker's cursor, which holds year, month and day as separate fields.
+QDate cursorDay(const QObject *picker) {
+    const QVariantMap cursor = picker->property("cursor").toMap();
+    return QDate(cursor["year"].toInt(), cursor["month"].toInt(), cursor["day"].toInt());
 }
 }  // namespace
 
@@ -350,6 +374,8 @@
         QCOMPARE(textOf(row, "dueText"), tx("due_today") + " · " + Due().date(due));
         QMetaObject::invokeMethod(testenv::findVisible(row, "edit"), "clicked");
         QTRY_VERIFY(opened(*v, "editTaskSheet"));
+        // The sheet shows the same day as the row it was opened from.
+        QTRY_COMPARE(textOf(v->contentItem(), "dueButton"), Due().date(due));
         // Counts every recorded request to the home endpoint, so reloads can be measured as a
         // difference.
         const auto homeLoads = [&] {
@@ -364,6 +390,8 @@
         QMetaObject::invokeMethod(testenv::findVisible(v->contentItem(), "saveButton"), "run");
         QTRY_VERIFY(!v->contentItem()->findChild<QObject *>("editTaskSheet"));
         QTRY_COMPARE(homeLoads(), before + 1);
+        // Saved untouched, the task keeps its text and its due date.
+        QCOMPARE(savedBody(lb, "d1"), editBody("Due today", due));
     }
 
     // The event page's tasks tab: this event's tasks for everyone; the summary's action items
@@ -491,17 +519,24 @@
         QCOMPARE(testenv::findVisible(v->contentItem(), "noteField")->property("text").toString(), note);
         QMetaObject::invokeMethod(testenv::findVisible(v->contentItem(), "saveButton"), "run");
         QTRY_VERIFY(!v->contentItem()->findChild<QObject *>("editTaskSheet"));
-        std::string patch;
-        for (const auto &r : lb.srv->requests())
-            if (r.method == "PATCH") patch = r.body;
-        // The PATCH sends all 599 remaining characters and the full 400-character note.
-        QCOMPARE(QString::fromStdString(patch),
-                 QString(R"({"text":"%1","dueAt":null,"status":"TODO","note":"%2"})").arg(QString(599, 'x'), note));
-    }
-
-    // Due date far in the past: the picker opens on the first day it offers; Escape keeps
-    // the date; Enter picks and the save sends the stored form of that day.
+        // The one PATCH sends all 599 remaining characters and the full 400-character note.
+        QCOMPARE(savedBody(lb, "long"), editBody(QString(599, 'x'), QString(), note));
+    }
+
+    // Due date far in the past or the future: the picker opens on the first or the last day it
+    // offers, whichever is nearer; Escape keeps the date; Enter picks and the save sends the
+    // stored form of that day.
+    void dueOutsideTheRange_data() {
+        QTest::addColumn<QString>("dueAt");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("past") << QString("2015-06-01T05:00:00.000Z") << QString("1 Jun 2015") << true;
+        QTest::newRow("future") << QString("2099-06-01T05:00:00.000Z") << QString("1 Jun 2099") << false;
+    }
     void dueOutsideTheRange() {
+        QFETCH(QString, dueAt);
+        QFETCH(QString, label);
+        QFETCH(bool, past);
         testenv::Loopback lb;
         serve(lb);
         lb.srv->on("GET", "/api/m/task-members", Response::json(200, R"({"items":[],"canAssign":false})"));
@@ -510,44 +545,82 @@
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         QQuickItem *root = v->rootObject();
         QTRY_VERIFY(testenv::findVisible(root, "task_t1"));
-        // A due date long before any range the picker offers.
-        const QVariantMap task{{"id", "old"}, {"text", "Old one"}, {"dueAt", "2015-06-01T05:00:00.000Z"}};
+        // A due date long before or long after any day the picker offers.
+        const QVariantMap task{{"id", "old"}, {"text", "Old one"}, {"dueAt", dueAt}};
         QMetaObject::invokeMethod(root, "edit", Q_ARG(QVariant, task));
         QTRY_VERIFY(opened(*v, "editTaskSheet"));
         QTRY_VERIFY(testenv::findVisible(v->contentItem(), "editText")->hasActiveFocus());
         QQuickItem *due = testenv::findVisible(v->contentItem(), "dueButton");
         // The button shows the stored date as it came, not clamped to the range.
-        QCOMPARE(due->property("text").toString(), "1 Jun 2015");
-
-        // first and last are the bounds dueRange computes for today. Only first is checked.
+        QCOMPARE(due->property("text").toString(), label);
+
+        // first and last are the bounds dueRange computes for today.
         const auto [first, last] = dueRange(QDateTime::currentDateTime());
+        const QDate nearest = past ? first : last;
         QMetaObject::invokeMethod(due, "clicked");
         QTRY_VERIFY(opened(*v, "datePicker"));
-        QObject *picker = v->contentItem()->findChild<QObject *>("datePicker");
-        // The picker's cursor holds year, month and day as separate fields.
-        const QVariantMap cursor = picker->property("cursor").toMap();
-        QCOMPARE(QDate(cursor["year"].toInt(), cursor["month"].toInt(), cursor["day"].toInt()), first);
+        QCOMPARE(cursorDay(v->contentItem()->findChild<QObject *>("datePicker")), nearest);
         QTest::keyClick(v.get(), Qt::Key_Escape);
         QTRY_VERIFY(!v->contentItem()->findChild<QObject *>("datePicker"));
-        QCOMPARE(due->property("text").toString(), "1 Jun 2015");
+        QCOMPARE(due->property("text").toString(), label);
 
         QMetaObject::invokeMethod(due, "clicked");
         QTRY_VERIFY(opened(*v, "datePicker"));
-        // Enter picks the day under the cursor, which is first.
+        // Enter picks the day under the cursor, which is nearest.
         QTest::keyClick(v.get(), Qt::Key_Return);
         QTRY_VERIFY(!v->contentItem()->findChild<QObject *>("datePicker"));
-        // The button text should equal first turned into stored form and back into a label.
-        QCOMPARE(due->property("text").toString(), Due().date(dueText(first)));
+        // The button text should equal nearest turned into stored form and back into a label.
+        QCOMPARE(due->property("text").toString(), Due().date(dueText(nearest)));
         QMetaObject::invokeMethod(testenv::findVisible(v->contentItem(), "saveButton"), "run");
         QTRY_VERIFY(!v->contentItem()->findChild<QObject *>("editTaskSheet"));
-        std::string patch;
-        for (const auto &r : lb.srv->requests())
-            if (r.method == "PATCH" && r.path == "/api/m/tasks/old") patch = r.body;
         // The saved edit reloads the list.
         QTRY_COMPARE(lb.srv->last().method, std::string("GET"));
-        QCOMPARE(QString::fromStdString(patch),
-                 QString(R"({"text":"Old one","dueAt":"%1","status":"TODO","note":""})").arg(dueText(first)));
-        Q_UNUSED(last);
+        QCOMPARE(savedBody(lb, "old"), editBody("Old one", dueText(nearest)));
+    }
+
+    // A due date the picker offers, either end day included, is the day it opens on; without a
+    // due date it opens on today. Escape and a save then leave the due date as it was.
+    void dueInsideTheRange_data() {
+        QTest::addColumn<QString>("dueAt");
+        QTest::addColumn<QDate>("opensOn");
+        const QDate today = QDate::currentDate();
+        const auto [first, last] = dueRange(QDateTime::currentDateTime());
+        QTest::newRow("first day") << dueText(first) << first;
+        QTest::newRow("last day") << dueText(last) << last;
+        QTest::newRow("30 days ahead") << dueText(today.addDays(30)) << today.addDays(30);
+        QTest::newRow("no date") << QString() << today;
+    }
+    void dueInsideTheRange() {
+        QFETCH(QString, dueAt);
+        QFETCH(QDate, opensOn);
+        testenv::Loopback lb;
+        serve(lb);
+        lb.srv->on("GET", "/api/m/task-members", Response::json(200, R"({"items":[],"canAssign":false})"));
+        lb.srv->on("PATCH", "/api/m/tasks/near", Response::json(200, R"({"task":{}})"));
+        auto v = testenv::quickView("TaskViews");
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        QQuickItem *root = v->rootObject();
+        QTRY_VERIFY(testenv::findVisible(root, "task_t1"));
+        // A task without a due date has no dueAt at all.
+        QVariantMap task{{"id", "near"}, {"text", "Near one"}};
+        if (!dueAt.isEmpty()) task["dueAt"] = dueAt;
+        QMetaObject::invokeMethod(root, "edit", Q_ARG(QVariant, task));
+        QTRY_VERIFY(opened(*v, "editTaskSheet"));
+        QTRY_VERIFY(testenv::findVisible(v->contentItem(), "editText")->hasActiveFocus());
+        QQuickItem *due = testenv::findVisible(v->contentItem(), "dueButton");
+        const QString shown = due->property("text").toString();
+        if (!dueAt.isEmpty()) QCOMPARE(shown, Due().date(dueAt));
+
+        QMetaObject::invokeMethod(due, "clicked");
+        QTRY_VERIFY(opened(*v, "datePicker"));
+        QCOMPARE(cursorDay(v->contentItem()->findChild<QObject *>("datePicker")), opensOn);
+        QTest::keyClick(v.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!v->contentItem()->findChild<QObject *>("datePicker"));
+        QCOMPARE(due->property("text").toString(), shown);
+        // The day under the cursor was not picked, so the save must not send it for "no date".
+        QMetaObject::invokeMethod(testenv::findVisible(v->contentItem(), "saveButton"), "run");
+        QTRY_VERIFY(!v->contentItem()->findChild<QObject *>("editTaskSheet"));
+        QCOMPARE(savedBody(lb, "near"), editBody("Near one", dueAt));
     }
 
     // Suggestions already created: marked, no toggle, nothing to create until an own row
